The test for an edited axis only checks the record counts that the editor returns. Nothing checks that the shading and hint of the affected cells move as well, so a table still showing the old position would pass. Cover what the user sees after such an edit.

TheCountFollowsAnEditedAxis writes 28 and 31 into axisX.values[2] and axisX.values[3], then asks Hits() for Records(3, 4) and Records(2, 4). Those calls prove that the count is redone, but the test never renders and never reads a pixel or a tooltip. If painting or the hint kept using an earlier count, the test would still pass, although the user would see the orange shade on the wrong column. The file is about what the editor shows, so this is the gap to close.

I extend this test instead of writing a second one, because the axis edit and the counts it explains are already there. Reference pixels for cells (2, 4) and (3, 4) have to be taken before ShowRecording, while neither cell is shaded. I also render once with the recording shown and require that (2, 4) differs from its reference. Without that step, finding the cell plain at the end would not prove that a shade had been removed. The test writes the axis values straight into the sheet, which probably requests no repaint by itself, so I call RequestRepaint with REPAINT before the second Render.

The hints test already moves the pointer to a cell centre and reads toolTip(). The axis test needs the same two steps twice, so I move them into a fixture helper, HintOf, and let the table of cases use it too. Its expected texts stay as they are. In the axis test I read the pixels before the hints, so that no hover mark can affect the colours.

With the recording shown, the four records at 3000 rpm lie in cell (2, 4), and its hint is "Engine ran here: 66.7 % of the time (4 records)". After the edit, 3000 rpm is nearer 31 than 28, so that hint belongs to (3, 4), while (2, 4) says "Engine did not run here". The present test sees only the counts change to 4 and 0. The new checks also require (2, 4) to regain its plain colour and (3, 4) to lose its own. I compare (3, 4) only for inequality, since the exact shade is not what this test is about.

@@ -57,6 +57,12 @@
         return tab->Picture().pixel(r.left() + 3, r.top() + 3);
     }
     QRgb Pixel(QPointF at) const { return tab->Picture().pixel(at.toPoint()); }
+    // The hint of a cell: the editor's tooltip once the pointer is over the cell centre.
+    std::string HintOf(int column, int row)
+    {
+        QTest::mouseMove(tab, tab->Table().ElementRect(column, row).center());
+        return tab->toolTip().toStdString();
+    }
 
     ScopedWorkDir dir; // the recordings are written here
     RecordingHost host;
@@ -98,22 +104,29 @@
         { 5, 6, "Engine ran here: 33.3 % of the time (2 records)" },
         { 0, 0, "Engine did not run here" },
     };
-    for (const Case& c : cases) {
-        // The hint appears as the editor's tooltip once the pointer is over the cell centre.
-        QTest::mouseMove(tab, tab->Table().ElementRect(c.column, c.row).center());
-        EXPECT_EQ(tab->toolTip().toStdString(), c.hint);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(HintOf(c.column, c.row), c.hint);
 }
 
 TEST_F(HitsOnMaps, TheCountFollowsAnEditedAxis)
 {
+    const QRgb plainThird = CellPixel(2, 4), plainFourth = CellPixel(3, 4);
     tab->ShowRecording(recording);
+    tab->Render();
+    ASSERT_NE(CellPixel(2, 4), plainThird);
     ASSERT_EQ(tab->Hits()->Records(2, 4), 4);
     // 3000 rpm now lies nearer the fourth column.
     tab->Sheet().axisX.values[2] = 28;
     tab->Sheet().axisX.values[3] = 31;
     EXPECT_EQ(tab->Hits()->Records(3, 4), 4);
     EXPECT_EQ(tab->Hits()->Records(2, 4), 0);
+    // The shade and the hint move to the fourth column with the count.
+    tab->RequestRepaint(MapModel::REPAINT);
+    tab->Render();
+    EXPECT_EQ(CellPixel(2, 4), plainThird);
+    EXPECT_NE(CellPixel(3, 4), plainFourth);
+    EXPECT_EQ(HintOf(2, 4), "Engine did not run here");
+    EXPECT_EQ(HintOf(3, 4), "Engine ran here: 66.7 % of the time (4 records)");
 }
 
 TEST_F(HitsOnMaps, TheGraphPutsEachOperatingPointOnItsCurve)
